The shape tests draw the table's objects only in screen mode, without scroll or offset. Rubber-band feedback relies on `DrawMode::Erase` inverting the picture and restoring it when the same drawing is repeated, yet nothing here checks that, nor that this mode leaves the info box out. Scroll and offset are checked for a Length alone, and an Area still being drawn, which must stay open, has no case. Please cover these so that a broken drag preview, a misplaced shape or an Area closed too early shows up as a failing test. Existing checks stay as they are.

The parameterised test `ColoursItsPixelsAndNothingBeside` builds a `MeasureObject` from a `ShapeCase`, draws it once with `DrawMode::Screen`, and compares the probes. Its mapping is `ViewMapping{zoom, 0, 0}` and its offset is `QPointF()`, so the table says where a shape lands only when nothing moves it. The table already describes many shapes in detail, and I want to get more out of it than this single drawing per zoom.

The first gap is `DrawMode::Erase`. As I know the program, the drawing header promises that this mode inverts every covered pixel, so that drawing the same object twice restores the picture, and that no info box is drawn. A drag preview depends on exactly that. If one shape used an ordinary pen in this mode, the preview would leave a trail behind the pointer, and a test that draws only in `DrawMode::Screen` would still pass.

The second gap is placement. A shape is more than its mapped points: a circle has a radius, an arc has a centre, and several types carry marks at derived positions. Any of these could be computed from the unscrolled position, or could miss the offset, while the plain segments still move correctly. A check with a single Length cannot reveal such a mistake, so each case in the table should also be drawn away from the origin.

The third gap is the role. The case `PointsUnderConstructionAreCrosses` uses a Path, which stays open in either role, so it shows the crosses and nothing about closing. An Area is the type for which the role changes the outline: the header says that it is not closed yet while the user draws it. I therefore add an Area case with `ObjectRole::UnderConstruction` that probes the middle of the missing edge.

For that case the points are (10, 10), (40, 10) and (40, 40). The closing edge would run from (40, 40) back to (10, 10), and so through (25, 25). `Off(25, 25)` expects the background there, at client (25, 25) for zoom 100 and at (50, 50) for zoom 200. The crosses reach only a couple of client pixels from their points, so they cannot colour that probe. `On(25, 10)` and `On(40, 25)` confirm that the two real segments are present.

To draw the same case in several ways, I move the construction of the object and the call to `DrawObject` into a `Draw` member of `ObjectShape`, with the mode, the offset and the mapping as arguments. The probe loop moves into `ExpectProbes`. The alternative is to repeat both blocks in each new test, but then a new field of `ShapeCase` could be honoured in one copy and forgotten in another. The existing test keeps its drawing arguments, its comparisons and its screenshot name.

I also consider making the mode and the scroll further parameters of the suite. That would multiply the instances and change their names, which now read like `Unit_zoom100`. Worse, the erase check does not fit the probes at all, because `Expect::White` and `Expect::Red` mean nothing when pixels are inverted. Separate `TEST_P` bodies on the same fixture keep the names stable and let each body state its own rule.

For the moved drawing I choose a scroll of (4, 3) and an offset of (20, 30). Take the probe `On(30, 10)` of the `Unit` case at zoom 200. Today it is looked up at client (60, 20). With the scroll it maps to (56, 17), and with the shift it is looked up at (76, 47). A drawing that ignored the offset would put its line at row 17, and the probe at row 47 would find the background.

Both numbers are deliberately small and whole. The smallest point coordinate in the table is 10, so the mapped points stay positive and rounding around zero does not enter the picture. The largest is 60, which becomes 120 at zoom 200 and moves to at most 147 with the vertical shift of 27. That still fits the canvas of 160 by 160 pixels, including the few pixels that handles add.

For the erase check a uniform canvas would be weak, because restoring a picture means more when its pixels differ. I fill the canvas with `qRgb(x, y, x ^ y)`, which gives each pixel its own colour as long as both sides are at most 256. At (30, 10), on the line of the `Unit` case at zoom 100, the colour is (30, 10, 20), and after one drawing it should be (225, 245, 235) if the line covers it once. After the second drawing it should be (30, 10, 20) again.

I do not demand that a particular probe is inverted for each shape. Where two parts of a shape overlap, such as a handle on the end of a segment, a pixel may be inverted twice and look untouched, and filled marks are hollow in this mode. So the rule is that each pixel is either what it was or its exact inverse, and that at least one is inverted. No channel can equal its own inverse, because 255 is odd, so the two outcomes cannot be confused.

The count of inverted pixels matters, because the final comparison alone would also accept a mode that draws nothing at all. The count of other pixels catches a blended or coloured pen even if the second drawing happens to undo it. I count both instead of asserting per pixel, since a broken shape would otherwise print a failure for each pixel it covers.

The info box needs a test of its own, because the objects in the table have none. I draw a Length with a visible box in `DrawMode::Erase`, expect an empty rectangle back, and expect (30, 40) on the line to be inverted. Then I hide the box and draw once more. If the first drawing had included the box, the second would not cancel it, and the comparison with a fresh canvas would fail.

Some comments need to follow. The one above `Cases` says that each case is drawn with no scroll or offset, which stops being true, and the summary at the top should mention the new checks. The checks on the table also apply to any case added later, so a new object type gets the erase and placement checks simply by having an entry. The rest of the program needs no change, since these expectations restate what the drawing header already promises.

@@ -1,6 +1,7 @@
 // The shape of every object type, drawn at two zooms: the pixels on the
 // shape take the object's colour (or the colour of a handle), pixels beside
-// it keep the background.
+// it keep the background, wherever scroll and offset put the shape. Erase
+// drawing inverts the picture and restores it when repeated.
 #include "drawing_test_support.h"
 
 #include "measure/object_drawing.h"
@@ -71,8 +72,14 @@
     return {};
 }
 
-// Each case is drawn at zooms 100 and 200 with no scroll or offset; at zoom 200, image point (30,
-// 10) is probed at client (60, 20) plus its delta.
+// What DrawMode::Erase makes of a pixel it covers once. No colour is its own inverse, because no
+// channel equals 255 minus itself.
+QColor Inverted(const QColor& colour) {
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// Each case is drawn at zooms 100 and 200, with and without scroll and offset; without them, at
+// zoom 200, image point (30, 10) is probed at client (60, 20) plus its delta.
 std::vector<ShapeCase> Cases() {
     // Corners shared by the Rectangle, Barcode and CropRectangle cases.
     const std::vector<QPointF> rectangle{{10, 10}, {50, 10}, {50, 40}, {10, 40}};
@@ -185,6 +192,16 @@
          {Is(Expect::White, 10, 20, {0, -1}), On(10, 20, {0, -2}), On(30, 20),
           Off(10, 20, {0, -3})},
          true},
+        // (25, 25) is the middle of the edge that closes a listed Area.
+        {"AreaUnderConstructionStaysOpen",
+         tool::Area,
+         {{10, 10}, {40, 10}, {40, 40}},
+         {},
+         {On(25, 10), On(40, 25), On(10, 10, {-2, -2}), On(40, 40, {2, 2}), On(40, 40, {2, -2}),
+          Off(10, 10, {0, -2}), Off(25, 25)},
+         false,
+         false,
+         ObjectRole::UnderConstruction},
         {"PointsUnderConstructionAreCrosses",
          tool::Path,
          {{10, 20}, {50, 20}},
@@ -196,32 +213,76 @@
     };
 }
 
-// Adds a (case, zoom) parameter to the fixture's per-test reset.
+// Adds a (case, zoom) parameter to the fixture's per-test reset, and draws and probes the case.
 class ObjectShape : public DrawingFixture,
-                    public testing::WithParamInterface<std::tuple<ShapeCase, double>> {};
+                    public testing::WithParamInterface<std::tuple<ShapeCase, double>> {
+protected:
+    void Draw(QImage& image, DrawMode mode, QPointF offset, const ViewMapping& mapping) {
+        const ShapeCase& c = std::get<0>(GetParam());
+        MeasureObject object = MakeObject(c.type, c.points, c.aux);
+        object.selected = c.selected;
+        object.centerFound = c.centerFound;
+        QPainter painter(&image);
+        // The role goes after the explicit ScreenDrawResources argument.
+        DrawObject(painter, object, mode, offset, mapping, ScreenDrawResources(), c.role);
+    }
+
+    // shift is the offset the case was drawn with, in whole client pixels.
+    void ExpectProbes(const QImage& image, const ViewMapping& mapping, QPoint shift = {}) {
+        for (const Probe& probe : std::get<0>(GetParam()).probes) {
+            const QPoint at = mapping.toClient(probe.image) + probe.delta + shift;
+            // Comparing Describe strings makes a failure print the three channels.
+            EXPECT_EQ(Describe(PixelAt(image, at)), Describe(Expected(probe.expect)))
+                << "at client (" << at.x() << ", " << at.y() << ")";
+        }
+    }
+};
 
 TEST_P(ObjectShape, ColoursItsPixelsAndNothingBeside) {
     const auto& [c, zoom] = GetParam();
-    MeasureObject object = MakeObject(c.type, c.points, c.aux);
-    object.selected = c.selected;
-    object.centerFound = c.centerFound;
     const ViewMapping mapping{zoom, 0, 0};
     QImage image = Canvas(160, 160);
-    {
-        QPainter painter(&image);
-        // The role goes after the explicit ScreenDrawResources argument.
-        DrawObject(painter, object, DrawMode::Screen, QPointF(), mapping, ScreenDrawResources(),
-                   c.role);
-    }
-    for (const Probe& probe : c.probes) {
-        const QPoint at = mapping.toClient(probe.image) + probe.delta;
-        // Comparing Describe strings makes a failure print the three channels.
-        EXPECT_EQ(Describe(PixelAt(image, at)), Describe(Expected(probe.expect)))
-            << "at client (" << at.x() << ", " << at.y() << ")";
-    }
+    Draw(image, DrawMode::Screen, QPointF(), mapping);
+    ExpectProbes(image, mapping);
     // The zoom is written as an integer, so a name comes out like shape-Unit-200.png.
     SaveScreenshot(image, QString::fromStdString("shape-" + c.name + "-" +
                                                  std::to_string(static_cast<int>(zoom)) + ".png"));
+}
+
+// Radii, centres and marks must move with the points. The shift keeps every case on the canvas.
+TEST_P(ObjectShape, MovesAsAWholeWithScrollAndOffset) {
+    const ViewMapping mapping{std::get<1>(GetParam()), 4, 3};
+    const QPoint shift(20, 30);
+    QImage image = Canvas(160, 160);
+    Draw(image, DrawMode::Screen, QPointF(shift), mapping);
+    ExpectProbes(image, mapping, shift);
+}
+
+// Parts of a shape may overlap and invert a pixel twice, so a pixel is either inverted or as it
+// was, and no third colour appears.
+TEST_P(ObjectShape, EraseInvertsThePictureAndRestoresItWhenRepeated) {
+    const ViewMapping mapping{std::get<1>(GetParam()), 0, 0};
+    // A different colour at every pixel.
+    QImage before = Canvas(160, 160);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            before.setPixel(x, y, qRgb(x, y, x ^ y));
+    QImage image = before;
+    Draw(image, DrawMode::Erase, QPointF(), mapping);
+    int inverted = 0;
+    int other = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor was = PixelAt(before, QPoint(x, y));
+            const QColor now = PixelAt(image, QPoint(x, y));
+            inverted += now == Inverted(was);
+            other += now != was && now != Inverted(was);
+        }
+    }
+    EXPECT_GT(inverted, 0);
+    EXPECT_EQ(other, 0) << "pixels neither kept nor inverted";
+    Draw(image, DrawMode::Erase, QPointF(), mapping);
+    EXPECT_EQ(image, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ObjectShape,
@@ -329,6 +390,27 @@
             DrawObject(painter, empty, DrawMode::Screen, QPointF(), ViewMapping{}).isNull());
     }
     EXPECT_EQ(image, before);
+}
+
+// The second drawing has no visible box, so it restores the canvas only if the first drew none.
+TEST_F(DrawingFixture, EraseLeavesOutTheInfoBox) {
+    MeasureObject length = MakeObject(tool::Length, {{10, 40}, {50, 40}});
+    length.infoBoxVisible = true;
+    length.infoBoxText = QStringLiteral("Length: 40");
+    length.infoTextSize = QRect(QPoint(0, 0), QPoint(50, 20));
+    QImage image = Canvas(60, 60);
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(
+            DrawObject(painter, length, DrawMode::Erase, QPointF(), ViewMapping{}).isEmpty());
+    }
+    EXPECT_EQ(PixelAt(image, QPoint(30, 40)), Inverted(Background));
+    length.infoBoxVisible = false;
+    {
+        QPainter painter(&image);
+        DrawObject(painter, length, DrawMode::Erase, QPointF(), ViewMapping{});
+    }
+    EXPECT_EQ(image, Canvas(60, 60));
 }
 
 // (30, 30) and (20, 30) lie on the major axis through y 30. The count over rows 31..59 must stay
